When a page in the render tests fails to render, several tests compare the expected text with the bare word "failed", so the reason for the failure is lost. The test of the session copy reports only that there was no value. The fixture's page writer has a similar problem: a template that cannot be written goes unnoticed, and a page name without ".tpl" ends in an exception about a string position. Failures in these places should state their cause, including the file or name concerned, so that a broken run can be understood from its output. The tests must accept exactly what they accept now.

The tests for `HasRole`, for a page without a session, for a regenerated template and for the cached template all compare `render::Template(fp, req_).value_or("failed")` with the expected text. The check itself is sound, because a failed render never equals the expected page. What is poor is the report. `Template` returns an `errors::Result<std::string>` whose error carries a readable message, and `value_or` throws that message away at the moment someone needs it.

Take the test that renders `none.tpl` and expects `[][0][false]`. If the generated file cannot be opened, gtest today shows `failed` against `[][0][false]`. The same word would appear for a parse error, an execution error or a recorded generation failure, and these four causes send a maintainer to four different places. With the message kept, the left side reads `failed: open`, then the path of `none.gen.tpl`, then `: no such file or directory`, and the cause is plain from the output alone.

I want one helper in the fixture for this, `Rendered`, which returns the page text or `failed: ` followed by the error's message. The alternative is to store each result in a variable and put an `ASSERT_TRUE(...) << page.error().message` before every comparison. That suits a test that renders once, but the regeneration test renders four times, and it would need four variables and four extra assertions that bury what it is about. It would also stop at the first failure, whereas `EXPECT_EQ` lets the later comparisons still report.

The helper does not weaken any check. On success it returns the same string that `value_or` returns, so a page that gives `first Ann` still compares as `first Ann`. On failure it returns a text beginning with `failed: `, and none of the expected strings in these tests begins that way, so a failed render still cannot pass. It calls `Template` once per use with the fixture's `req_`, so the two consecutive `first Ann` comparisons still make two separate renders, which that test needs if it is to exercise an unchanged file.

One detail needs care: `Template` has a defaulted `std::source_location` argument, and calling it from the helper changes which line that argument records. This is harmless here. The location only matters for a path that does not contain `app/`, and `Page` returns paths below `root_ / "app"`, which contain it.

The session copy test is slightly different, because it passes its own `props` and only asks whether the render has a value. When it fails, gtest prints that `has_value()` was false and nothing more. Here a named result with `page.error().message` streamed into the assertion is the right form. The test wants to stop at that point, since one of the pointers it reads afterwards comes from the filled map, and there is no text to compare. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

The second source of confusing output is `Page`. It writes through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the helper still returns a path and the test carries on. The worst case is the regeneration test. If the rewrite to `again {{.Sess.User_name}}` cannot open the file, the old content stays, the render gives `first Ann` where `again Ann` is expected, and it looks as if the template cache ignores changed files.

So I give the stream a name, write the text, close it explicitly and then test its state. The explicit `close()` matters, because a short text normally sits in the buffer until then, and an error during the final flush would otherwise happen in the destructor, where nobody can see it. The file is still closed before the caller renders. On an error I use `ADD_FAILURE` with the full path. `Page` returns a string, so the fatal `FAIL` macro cannot be used in it, and a recorded failure also works for the calls in the regeneration test that discard the returned path.

The remaining weak spot is the page name. Today a name such as `notes.txt` makes `find` return `npos`, and `replace` then throws `std::out_of_range`, whose text speaks of a position in a string and not of the page. I check the result of `find` first and report the name that lacks `.tpl`. The helper then returns the path without writing anything. The test goes on instead of being cut short by the exception, but it is already marked as failed and the first message names the mistake. A valid name such as `ok.tpl` still produces `ok.gen.tpl` on disk and returns the path ending in `ok.tpl`.

I don't see a need for a separate test of these helpers. Their failure branches would have to be provoked by deliberately failing a test, and the success branches run in every test that renders a page through them. What has to hold is that the existing expectations stay word for word as they are, and they do: only the left side of the comparisons takes a new form. No new include is needed, because `<fstream>`, `<filesystem>` and gtest are already in use here.

@@ -57,15 +57,33 @@
 
   // Writes the generated form of app/<name> and returns the page template path to render.
   std::string Page(const std::string& name, const std::string& text) {
-    // The name must contain ".tpl": otherwise find returns npos and replace throws. "ok.tpl" is
-    // written as "ok.gen.tpl", while the returned path keeps "ok.tpl", because Template works out
-    // the generated name itself.
+    // "ok.tpl" is written as "ok.gen.tpl", while the returned path keeps "ok.tpl", because Template
+    // works out the generated name itself.
+    const std::string page = (root_ / "app" / name).string();
     std::string generated = name;
-    generated.replace(generated.find(".tpl"), 4, ".gen.tpl");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // caller renders. Opening truncates, so a second call with the same name replaces the content.
-    std::ofstream(root_ / "app" / generated) << text;
-    return (root_ / "app" / name).string();
+    const auto suffix = generated.find(".tpl");
+    if (suffix == std::string::npos) {
+      ADD_FAILURE() << "page name without \".tpl\": " << name;
+      return page;
+    }
+    generated.replace(suffix, 4, ".gen.tpl");
+    // Opening truncates, so a second call with the same name replaces the content. The stream is
+    // closed before its state is read: a short text is only written out then, and a write that
+    // failed unnoticed would look like a fault of the renderer.
+    const fs::path file = root_ / "app" / generated;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    return page;
+  }
+
+  // Renders the page at fp and returns its text, or "failed: " and the error's message, so that a
+  // comparison with the expected text also shows why a render failed.
+  std::string Rendered(const std::string& fp) {
+    const errors::Result<std::string> page = render::Template(fp, req_);
+    if (!page) return "failed: " + page.error().message;
+    return *page;
   }
 
   // Puts a session where Template looks for it. The id is fixed at 7, which the escaping test
@@ -273,9 +291,9 @@
 TEST_F(RenderTest, HasRoleAnswersForTheSessionCopy) {
   const std::string fp = Page("roles.tpl", "{{HasRole \"Everyone\"}} {{HasRole \"Admin\"}}");
   PutSession("Guest", {"Guest", "Everyone"});
-  EXPECT_EQ(render::Template(fp, req_).value_or("failed"), "true false");
+  EXPECT_EQ(Rendered(fp), "true false");
   PutSession("Root", {"Admin"});
-  EXPECT_EQ(render::Template(fp, req_).value_or("failed"), "false true");
+  EXPECT_EQ(Rendered(fp), "false true");
 }
 
 // With no "Sess" entry in the context the fields still resolve, to an empty name, id 0 and no
@@ -283,7 +301,7 @@
 TEST_F(RenderTest, WithoutSessionTheTemplateSeesAnEmptyOne) {
   const std::string fp =
       Page("none.tpl", "[{{.Sess.User_name}}][{{.Sess.User_id}}][{{HasRole \"Everyone\"}}]");
-  EXPECT_EQ(render::Template(fp, req_).value_or("failed"), "[][0][false]");
+  EXPECT_EQ(Rendered(fp), "[][0][false]");
 }
 
 TEST_F(RenderTest, CallersMapsAreUsedAndTheirSessEntryReplaced) {
@@ -308,7 +326,8 @@
 TEST_F(RenderTest, SessIsACopyOfTheContextsSession) {
   PutSession("Ann", {"Everyone"});
   render::Props props;
-  ASSERT_TRUE(render::Template(Page("copy.tpl", "x"), req_, props).has_value());
+  auto page = render::Template(Page("copy.tpl", "x"), req_, props);
+  ASSERT_TRUE(page.has_value()) << page.error().message;
   // Both pointers refer to records owned by the maps, so props and req_ have to stay alive while
   // they are compared.
   const sess::Sess* seen = props["Sess"].AsRecord<sess::Sess>();
@@ -338,14 +357,14 @@
 TEST_F(RenderTest, RegeneratedTemplateIsUsedByTheNextCall) {
   const std::string fp = Page("regen.tpl", "first {{.Sess.User_name}}");
   PutSession("Ann", {});
-  EXPECT_EQ(render::Template(fp, req_).value_or("failed"), "first Ann");
-  EXPECT_EQ(render::Template(fp, req_).value_or("failed"), "first Ann");
+  EXPECT_EQ(Rendered(fp), "first Ann");
+  EXPECT_EQ(Rendered(fp), "first Ann");
   // Same size, new content: the modification time tells them apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Page("regen.tpl", "again {{.Sess.User_name}}");
-  EXPECT_EQ(render::Template(fp, req_).value_or("failed"), "again Ann");
+  EXPECT_EQ(Rendered(fp), "again Ann");
   Page("regen.tpl", "{{.Sess.User_name}} in a longer text");
-  EXPECT_EQ(render::Template(fp, req_).value_or("failed"), "Ann in a longer text");
+  EXPECT_EQ(Rendered(fp), "Ann in a longer text");
 }
 
 // The file stays the same between the two calls, so a parsed template may be reused, but HasRole
@@ -354,9 +373,9 @@
 TEST_F(RenderTest, CachedTemplateBindsTheFunctionsOfEachCall) {
   const std::string fp = Page("bind.tpl", "{{HasRole \"Admin\"}}");
   PutSession("Root", {"Admin"});
-  EXPECT_EQ(render::Template(fp, req_).value_or("failed"), "true");
+  EXPECT_EQ(Rendered(fp), "true");
   PutSession("Guest", {"Everyone"});
-  EXPECT_EQ(render::Template(fp, req_).value_or("failed"), "false");
+  EXPECT_EQ(Rendered(fp), "false");
 }
 
 }  // namespace
